The keyboard monitor tests record what the monitor did as hand-written strings. A playhead step is glued together from the word "step", its direction and an optional " fine", and the expectations have to spell the same text. A misspelt action name compiles, and the closing test on reparenting and deletion only counts entries, so it does not say which action fired. Record the actions as typed values, with the step's direction and fineness kept as separate values, and compare against those. Failure messages must stay readable, and the checks must remain at least as strict as today.

The fixture binds four closures of `EditorKeyboardHandler`, and each one pushes a string onto `log`. Three of them push a fixed word: "split", "undo" or "space". The fourth, `onScrubStep`, receives an `int direction` and a `bool fine` and flattens both into text with `std::to_string` and a conditional " fine" suffix. That formatting needs a two-line comment with an example before a reader can tell what the result looks like.

The weakness is that the strings form a small private vocabulary which the compiler knows nothing about. The closure and the expectation must agree on spelling and spacing, including the leading space in " fine". If either side drifts, the test fails for a reason that has nothing to do with the keyboard monitor. The arguments of `onScrubStep` are already typed when they arrive, so turning them into text only discards structure that the expectation then has to imitate.

The program already has a vocabulary for these actions. `EditorKeyRouter.h` declares `EditorKeyCommand` with `split`, `undo`, `playPause` and `scrubStep`, and marks `scrubStep` as the command that carries a direction and a fine flag. So I want `log` to hold a small `LoggedAction` made of a command, a direction and a fine flag. Its defaults are direction 0 and fine false, so an action without arguments needs only its command. I include the router header directly, because the test now uses that enum by name.

The obvious alternative is to store `EditorKeyDecision`, which has the same three fields and already has a defaulted equality operator. I decide against it because it also carries `consumed`, which describes the router's verdict on the key. A closure is never told that value, so the fixture would have to invent it or leave it at false, and an entry saying "split, not consumed" would be misleading. A local struct records only which closure ran and what it was given. Named string constants would be another option, but they would fix the misspelling risk and still leave the step's arguments packed into text.

Shift+Left shows the difference. Under the present lines the closure gets direction -1 with fine true and logs the string "step -1 fine", and the expectation must contain exactly that text. Under the new lines the entry is `scrubStep` with direction -1 and fine true, and the expectation names those three values through designated initializers. If the monitor passed fine as false, the present comparison would be between two similar strings, while the new one differs in a field that the test names.

The auto-repeated Right arrow is the second example. Today it logs "step 1", where the absence of a suffix is what says the step is not fine. In the new form it is `scrubStep` with direction 1, and fine keeps its default of false. The equality operator still compares that field, so an unexpected fine step would still fail the test. Leaving a field out of an expectation is therefore shorthand for its default value and does not loosen the check.

Strings have one real advantage, which is that GoogleTest prints them well. For a plain struct without a printer it falls back to dumping bytes, and a failed comparison of `log` would then be much harder to read than it is now. So `LoggedAction` needs a `PrintTo` overload in its own namespace, where argument-dependent lookup finds it, including for the elements of a vector. It writes the name of each of the four commands that the fixture binds. For a step it also writes the direction, followed by " fine" when the flag is set.

`EditorKeyCommand` has more values than the four used here, for instance `redo` and `trimIn`. Spelling them all out in the printer would be text that no closure in this fixture can produce. A default branch prints the numeric value instead, so an entry added later is still identifiable in a failure before somebody gives it a name. This text appears only in failure output, and no expectation depends on it.

The closing test has a related gap. After the monitor goes back into `window`, one press of S is checked with `log.size()` equal to 1, and the same count is checked again after the monitor is deleted. A count of 1 would also be satisfied if S had called `onUndo`. Since the log now holds comparable values, I compare it with a list holding a single `split`. The check after deletion uses the same list, so it confirms both that nothing was appended and that the earlier entry is the right one.

The order of events stays under test, because `log` is still a vector and still compared as a whole. The first test still expects the split, the fine step back, the undo and the play command in that sequence. Apart from "step" becoming `scrubStep`, the one visible renaming is that Space is now recorded as `playPause` where the log used to say "space". That matches the handler, where `onSpace` is described as play or pause, and it separates the action from the key that triggers it.

On the language side, designated initializers and a defaulted `operator==` both need C++20. `EditorKeyDecision` already defaults its own equality operator in the header that this test reaches, so the program is built with a version that allows them. The expected vectors keep their outer parentheses, because the preprocessor would otherwise split the macro arguments at the commas inside the braces. The struct's printer needs `<ostream>`, and I include `<vector>` as well, since the tests name that container directly.

What the tests should pin down is the same behaviour as before, stated more exactly: which command runs, in what order, and with which direction and fineness for a step. The comment at the top of the tests says that the callbacks append a string, so it has to change along with the log. The comment explaining the text format can give way to one that explains Shift+Left in terms of the two arguments. Nothing in the monitor, the handler or the router needs to change for this.

@@ -1,6 +1,6 @@
 /*
  * Tests that EditorKeyboardMonitorView, placed in a window beside a line edit and a button, takes
- * the editor keys before the focused widget does. Each handler callback appends a string to log,
+ * the editor keys before the focused widget does. Each callback appends a LoggedAction to log,
  * so a test can compare the exact order of the actions that fired. Keys are sent to the focused
  * button, the field or a modal dialog, and the log shows whether the monitor acted. Other tests
  * check that shortcuts bound to taken keys stay silent while Ctrl+S still fires, and that the
@@ -15,10 +15,45 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
+#include "workspace/keys/EditorKeyRouter.h"
 #include "workspace/keys/EditorKeyboardMonitorView.h"
 
 namespace velmora {
 namespace {
+
+// One handler closure that ran, named by its command, with the arguments it was given.
+struct LoggedAction {
+    EditorKeyCommand command = EditorKeyCommand::none;
+    int direction = 0; // scrubStep only
+    bool fine = false; // scrubStep only
+
+    bool operator==(const LoggedAction&) const = default;
+};
+
+// GoogleTest calls this to show an action when a comparison fails.
+void PrintTo(const LoggedAction& action, std::ostream* out)
+{
+    switch (action.command) {
+    case EditorKeyCommand::split:
+        *out << "split";
+        break;
+    case EditorKeyCommand::undo:
+        *out << "undo";
+        break;
+    case EditorKeyCommand::playPause:
+        *out << "playPause";
+        break;
+    case EditorKeyCommand::scrubStep:
+        *out << "scrubStep " << action.direction << (action.fine ? " fine" : "");
+        break;
+    default:
+        *out << "command " << static_cast<int>(action.command);
+        break;
+    }
+}
 
 class EditorKeyboardMonitorTest : public ::testing::Test {
 protected:
@@ -34,14 +69,15 @@
         monitor = new EditorKeyboardMonitorView(&window);
 
         EditorKeyboardHandler handler;
-        handler.onSplit = [this] { log.push_back("split"); };
-        handler.onUndo = [this] { log.push_back("undo"); };
-        // Formats as "step", the direction, then " fine" if set; for example, Shift+Left gives
-        // direction -1 with fine true, which logs "step -1 fine".
+        handler.onSplit = [this] { log.push_back({.command = EditorKeyCommand::split}); };
+        handler.onUndo = [this] { log.push_back({.command = EditorKeyCommand::undo}); };
+        // Keeps both arguments; for example, Shift+Left gives direction -1 with fine true.
         handler.onScrubStep = [this](int direction, bool fine) {
-            log.push_back("step " + std::to_string(direction) + (fine ? " fine" : ""));
+            log.push_back({.command = EditorKeyCommand::scrubStep,
+                           .direction = direction,
+                           .fine = fine});
         };
-        handler.onSpace = [this] { log.push_back("space"); };
+        handler.onSpace = [this] { log.push_back({.command = EditorKeyCommand::playPause}); };
         monitor->setHandler(handler);
 
         window.show();
@@ -57,7 +93,7 @@
     QLineEdit* field = nullptr;
     QPushButton* button = nullptr;
     EditorKeyboardMonitorView* monitor = nullptr;
-    std::vector<std::string> log;
+    std::vector<LoggedAction> log;
 };
 
 TEST_F(EditorKeyboardMonitorTest, TakesTheEditorKeysBeforeTheFocusedWidget)
@@ -69,7 +105,12 @@
     QTest::keyClick(button, Qt::Key_Z, Qt::ControlModifier);
     // Space would press the focused button; the monitor plays instead.
     QTest::keyClick(button, Qt::Key_Space);
-    EXPECT_EQ(log, (std::vector<std::string>{"split", "step -1 fine", "undo", "space"}));
+    EXPECT_EQ(log, (std::vector<LoggedAction>{
+                       {.command = EditorKeyCommand::split},
+                       {.command = EditorKeyCommand::scrubStep, .direction = -1, .fine = true},
+                       {.command = EditorKeyCommand::undo},
+                       {.command = EditorKeyCommand::playPause},
+                   }));
     EXPECT_EQ(clicked, 0);
 
     // A held key acts once; a held arrow on every repeat.
@@ -81,7 +122,10 @@
     QApplication::sendEvent(button, &repeatS);
     QKeyEvent repeatRight(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier, QString(), true);
     QApplication::sendEvent(button, &repeatRight);
-    EXPECT_EQ(log, (std::vector<std::string>{"split", "step 1"}));
+    EXPECT_EQ(log, (std::vector<LoggedAction>{
+                       {.command = EditorKeyCommand::split},
+                       {.command = EditorKeyCommand::scrubStep, .direction = 1},
+                   }));
 }
 
 TEST_F(EditorKeyboardMonitorTest, TextFieldsAndDialogsKeepEveryKey)
@@ -118,7 +162,7 @@
     QTest::keyClick(button, Qt::Key_S);
     EXPECT_EQ(saved, 1);
     EXPECT_EQ(shortcutS, 0);
-    EXPECT_EQ(log, (std::vector<std::string>{"split"}));
+    EXPECT_EQ(log, (std::vector<LoggedAction>{{.command = EditorKeyCommand::split}}));
 }
 
 TEST_F(EditorKeyboardMonitorTest, StopsWhenTakenOutOfItsWindowOrDeleted)
@@ -134,12 +178,13 @@
     monitor->setParent(&window);
     EXPECT_TRUE(monitor->isMonitoring());
     QTest::keyClick(button, Qt::Key_S);
-    EXPECT_EQ(log.size(), 1u);
+    const std::vector<LoggedAction> oneSplit{{.command = EditorKeyCommand::split}};
+    EXPECT_EQ(log, oneSplit);
 
     // After deletion S adds nothing, so the log keeps its single entry.
     delete monitor;
     QTest::keyClick(button, Qt::Key_S);
-    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(log, oneSplit);
 }
 
 } // namespace
